The device failure tests stop at the first photo. After a network has moved to the next device, no editor case opens another photo, and none compares the finished result with an undisturbed run, although the opening comment promises the same result. When every device has failed, the test reopens the portrait and says it fails the same way, but checks only that it loaded. Please cover the following photo in the editor after both kinds of failure, and also check in evenia-cli a failure at the last launch of the estimator and of the skin network's first tile.

The opening comment of these tests promises two things: a launch that fails once moves the network to the next device with the same result, and launches that fail everywhere end in a visible failure without a crash. Both statements are about one photo. In an editor the session goes on after that photo, and the back-end that has just torn a device down and opened another one has to serve the next photo as well. That is where stale state is most likely to hurt, so I want the tests to go one photo further.

The clearest gap is at the end of FailureOnEveryDeviceEndsWithANotification. Its comment says another photo can be opened "and fails the same way", but the code only calls LoadMainImage and checks that imagePath is not empty. The portrait opened first has the same path, so that check would hold even if the second call did nothing. Nothing waits for the second run, and nothing looks at how it ends.

To wait for a second run I need the part of openPortrait that loads the portrait and draws frames, without the part that sets the environment and starts the engine. The failure variable is read once per process, so arming it again for a second photo would have no effect anyway. I therefore let openPortrait end with a call to processPortrait, which takes over loading, the check that the portrait loaded and the frame loop. Existing callers of openPortrait go through the same steps in the same order.

With that in place, the failing case clears ImGui::notifications before it processes the portrait again. Without the clearing, the text from the first failure could still be in the list and satisfy the check by itself. Afterwards the test expects netOutputValid to be false, exitCode to be 0 and a new "Failed to process image: " notification.

I do not repeat the "All devices failed for" check for the second photo. By then the estimator runs into failing launches too, and the back-ends start from a state in which their devices have already been given up. The detail after the prefix may therefore differ, and I would be guessing at it. The prefix is what tells the user that the photo was not processed, so that is what the test should pin down.

For the successful move I need a reference result. An engine without the fault cannot be started beside the armed one in the same process, because of the single read of the variable. Running evenia-cli for a reference would tie the editor cases to another program being built. The armed engine can supply the reference itself: failureAt with false as its second argument fails exactly one launch, so once that has happened, processing the same portrait again is an undisturbed run.

That gives expectNextRunUndisturbed. It keeps the first result, the face size estimate and the number of moves logged so far, processes the portrait again and compares. The two results must agree within the tolerances that the evenia-cli comparison uses, a maximum difference of 2 and a mean below 0.05 in 8-bit steps. I do not demand exact equality, because on a photo with several tiles the first run may hold tiles from both devices, and their rounding can differ slightly.

The comparison uses netOutput rather than a saved file, since the network's own result is what a move between devices could spoil. PhotoEngine documents it as the clamped result with three or four channels per pixel, at the size of the photo, which output_image shares. The networkResult helper takes the first three channels and rounds them to 8 bits, so a value of 0.5 becomes 128 and 1.0 becomes 255. This lets maxDifference and meanDifference do the work. When there is no valid result the image stays empty, and the width check stops the comparison before two empty images can pass as equal.

The estimate is compared as well, with a tolerance of one percent of the first value. It is computed again for the second photo and decides how far the photo is reduced, so a wrong estimate would show up as a confusing image difference. Checking it separately makes such a failure easier to read.

To tell whether the second run moved again, I count "Switching to next device" in the diagnostic log. The log is appended to, so a plain search after the second run would always find the first move. Comparing counts avoids that: if deviceMoves gives 1 after the first photo, it must still give 1 after the second, and 2 would mean that a device was given up without an injected failure. The helper does not assume that a move writes the line exactly once, only that there is at least one line and that the count does not grow.

This check does not prove which device serves the second photo. A back-end that went back to the first device would also pass, because that device works again after its single failure. I therefore phrase the comment and the test names in terms of needing no further move, and do not claim that the network stays where it went.

The two editor cases cover the estimator and the skin network separately, because each has its own runner and so probably its own device state. They are cases of their own rather than extra lines in the existing ones. Each needs a fresh process for the fault to be armed, and ctest runs each case alone, so a broken second photo is reported apart from a broken first one.

On the evenia-cli side, the table fails the estimator's first launch, the skin network's first launch and one in the middle of the first tile. The last launch of a run is the other boundary, since by then all earlier maps are computed and only the final one is missing. If counts.estimator were 40 and counts.skinTile were 100, the table would now try launches 1, 41 and 90. With the two additional entries it tries 1, 40, 41, 90 and 140. The loop that follows needs nothing new, as the output name comes from the launch number.

I stop at the last launch of the first tile and do not add the first launch of a second tile. The portrait is small and may well fit into one tile, in which case launch 141 would never happen and the expected move would be missing from the log. The header names to add are algorithm for std::clamp and cmath for std::lround and std::abs. The opening comment also gains a point about the next photo, so that it describes everything the cases check.

@@ -8,6 +8,9 @@
 // - Launches failing on every device end the run with the failure shown to
 //   the user (a notification in the editor, a line on standard error from
 //   evenia-cli) and nothing crashes.
+// - The editor takes the next photo after either: once a network has moved,
+//   the photo is finished without a further move and with the same result;
+//   when every device has failed, its failure is shown again.
 //
 // Failure points are placed by counting the launches of each network first
 // (in a child process, so that this process has launched nothing when a
@@ -18,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +112,15 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// How often the diagnostic log tells of a move to the next device so far.
+int deviceMoves() {
+  const std::string moved = "Switching to next device";
+  const std::string log = diagnosticLog();
+  int count = 0;
+  for (std::size_t at = log.find(moved); at != std::string::npos; at = log.find(moved, at + moved.size())) ++count;
+  return count;
+}
+
 // The sandbox's settings with the engine's diagnostic log switched on, so the
 // moves between devices can be read from it.
 void useLoggingSandbox(const std::string& name) {
@@ -166,8 +180,10 @@
     long launch;
   } cases[] = {
       {"estimator's first launch", 1},
+      {"estimator's last launch", counts.estimator},
       {"skin network's first launch", counts.estimator + 1},
       {"middle of the skin network's first tile", counts.estimator + counts.skinTile / 2},
+      {"last launch of the skin network's first tile", counts.estimator + counts.skinTile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -238,6 +254,52 @@
     engine->setWindowHost(host);
     startEngine(*engine);
     ASSERT_EQ(engine->runners.size(), 2u);
+    processPortrait();
+  }
+
+  // The network's result for the photo in 8 bits, so that two runs compare
+  // with the tolerances of saved files; empty when there is no result.
+  Rgb8 networkResult() const {
+    Rgb8 result;
+    const int32_t channels = engine->netOutputChannels;
+    if (!engine->netOutputValid || engine->netOutput == nullptr || channels < 3) return result;
+    result.width = engine->output_image.width;
+    result.height = engine->output_image.height;
+    const std::size_t pixelCount = std::size_t(result.width) * result.height;
+    result.pixels.reserve(pixelCount * 3);
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel)
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        const float value = std::clamp(engine->netOutput[pixel * channels + channel], 0.0f, 1.0f);
+        result.pixels.push_back(uint8_t(std::lround(value * 255.0f)));
+      }
+    return result;
+  }
+
+  // After a launch that failed once: processes the portrait again. The
+  // failure is over, so this run needs no further move between devices, and
+  // its result is the reference for the run that was disturbed.
+  void expectNextRunUndisturbed() {
+    const Rgb8 disturbed = networkResult();
+    ASSERT_GT(disturbed.width, 0) << "the first photo was not finished";
+    const float estimate = engine->faceSizeEstimate;
+    const int moves = deviceMoves();
+    ASSERT_GT(moves, 0) << diagnosticLog();
+
+    processPortrait();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(engine->netOutputValid) << "the second photo was not finished";
+    EXPECT_EQ(deviceMoves(), moves) << diagnosticLog();
+    EXPECT_FALSE(notified("Failed")) << testing::PrintToString(notificationTexts());
+    EXPECT_NEAR(engine->faceSizeEstimate, estimate, 0.01f * std::abs(estimate));
+    // The first run may hold tiles of both devices; only rounding may differ.
+    const Rgb8 undisturbed = networkResult();
+    EXPECT_LE(maxDifference(disturbed, undisturbed), 2);
+    EXPECT_LT(meanDifference(disturbed, undisturbed), 0.05);
+  }
+
+  // Opens the portrait in the running editor and draws frames until its
+  // processing has ended.
+  void processPortrait() {
     engine->LoadMainImage({kPortrait});
     ASSERT_FALSE(engine->imagePath.empty()) << "the portrait did not load";
 
@@ -288,9 +350,24 @@
   EXPECT_EQ(engine->exitCode, 0) << "the editor goes on";
   EXPECT_TRUE(notified("Failed to process image: ")) << testing::PrintToString(notificationTexts());
   EXPECT_TRUE(notified("All devices failed for")) << testing::PrintToString(notificationTexts());
-  // The editor still works: another photo can be opened (and fails the same way).
-  engine->LoadMainImage({kPortrait});
+  // The editor still works: another photo can be opened, and its failure is
+  // shown as well.
+  ImGui::notifications.clear();
+  processPortrait();
   EXPECT_FALSE(engine->imagePath.empty());
+  EXPECT_FALSE(engine->netOutputValid);
+  EXPECT_EQ(engine->exitCode, 0) << "the editor goes on";
+  EXPECT_TRUE(notified("Failed to process image: ")) << testing::PrintToString(notificationTexts());
+}
+
+TEST_F(EditorDeviceFailureTest, NextPhotoNeedsNoFurtherMoveAfterTheEstimatorMoved) {
+  openPortrait(kTwoDevices, failureAt(1, false));
+  expectNextRunUndisturbed();
+}
+
+TEST_F(EditorDeviceFailureTest, NextPhotoNeedsNoFurtherMoveAfterTheSkinNetworkMoved) {
+  openPortrait(kTwoDevices, failureAt(counts.estimator + counts.skinTile / 2, false));
+  expectNextRunUndisturbed();
 }
 
 }  // namespace
